The fault tests for crash-safe writes always put an old file at the path before they make a system call fail. The first save of a file, when nothing stands at the path yet, is never tested with a failing step. That case has its own promise: a failure before the rename must leave no file at all, since an empty or torn one would be mistaken for saved data. Please cover the first write for the same failing steps as the overwrite, and check that a clean write afterwards succeeds. The existing test names should stay valid.

Both fault tests establish one starting state. The parameterised test calls `AtomicFile::Write(path, "old")` before it counts calls, and again at the top of every round. The table-driven test does the same at the top of its loop. Whichever call is made to fail, `data.json` already exists, and the question asked afterwards is whether it holds the old or the new content.

That leaves out the first save. With no file at the path, a write that fails before the rename has nothing old to preserve, so the right outcome is an empty folder. The present checks cannot express this, because they compare the content with "old" or the new text and require the folder to list exactly `data.json`.

The case matters to the rest of the program. The settings store starts empty when its file is missing, but a file that reads and is not a JSON object is kept aside. A failed first save that left an empty `settings.json` would therefore push the next start down the wrong path. Nothing in these two fault tests would reveal it, since the destination is never absent when the fault fires.

Take the write kind with `k` equal to 1. Today the round begins with `data.json` holding "old", the write of "new content" fails, and the test expects "old" and the single name `data.json`. Suppose `Write()` created an empty destination whenever none existed. This round would still pass, because the destination does exist. Starting from no file, the same round finds `data.json` in the folder where the expected list of names is empty, and it fails.

Take the second open in the table, which is the folder's open after the rename. From an old file the expected content is "new". From no file it is also "new", because the rename has already put the file in place by the time the call fails. So the two starts differ only for failures before the rename, and the expectation needs just two facts: where the write started and whether the rename had happened.

I describe the start with a small enum, `Start`, with the values `OldFile` and `NoFile`, and give `Step` a field of that type. Combining the steps with the starts through the test library's cartesian product is also possible. It would turn the parameter into a tuple and make the body unpack it, which is more machinery than two kinds and two starts deserve. Four plain rows are easier to read.

The comment above the instantiation already warns that a second row of the same kind needs another naming, because names must be unique within the suite. I keep the bare kind name for the rows that start from an old file and append `_first` for the others. The existing names `write` and `rename` stay valid for anyone filtering on them, and `write_first` and `rename_first` join them.

The setup goes into a helper, `Prepare`, which both tests call. For an old file it performs the clean write of "old" as before. For no file it removes `data.json` and asserts that the folder is empty, so any entry found later must come from the failing write. An `ASSERT_` in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken setup would let the round continue from the wrong state.

The counting write in the parameterised test must begin from the same state as the rounds. If it always overwrote an old file while the rounds began with none, the count could belong to a different sequence of calls. Calling `Prepare` before the count keeps the two in step. The `fault.fired()` assertion inside the round stays as the guard against a fault that never fires.

The outcome goes into a second helper, `ExpectAfterFailure`. When the start is `NoFile` and the rename has not happened, it expects no names in the folder, which rules out a stray temporary file as well as a stray destination. In the other cases it makes the same two comparisons as today: the content, and the list holding only `data.json`. No existing check is lost, and both tests share one definition of the correct result.

The table stores the expected content as text, "old" or "new". For a first write "old" would be misleading, since the right answer there is no content. I replace that field with a flag, `renamed`, which is true for the two folder steps and false for the other three. The flag is what the text was really encoding, and it serves both starts.

A write after the failure deserves a check too. In the present loops the next round's clean write of "old" happens to show that an overwrite recovers. For the first-write rounds the preparation only removes the file, so it shows nothing of the kind. `ExpectRetrySucceeds` performs a clean write of "retried" after each failure and reads the text back. It needs no fault object, because the injected one lives in an inner block that has already ended.

The table test now runs its five cases under both starts, ten rounds in all, so a failure message has to identify the round. A `SCOPED_TRACE` with the kind, the call number and the start covers every expectation, including those inside the helpers. The checks on `FailureCount()` and `LastFailure()` run before the retry. A successful write probably leaves both alone, but the test should not depend on that.

I stay with the default injected error, EIO, because the parameterised test looks for its text in the message and other error numbers are a separate question. I expect the new rounds to pass with the code as it stands: the write goes to a temporary name and reaches the path only by the rename, so the same steps should apply whether or not a file is there. The remaining upkeep is in comments, namely the opening one, which promises only old or new content, and the one about unique test names.

@@ -1,5 +1,5 @@
 // Crash-safe writes under injected faults: whichever system call fails, the file holds the old
-// or the new content and the error names the step.
+// or the new content, or is still missing if there was none before, and the error names the step.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,13 +18,51 @@
 using testsupport::FaultyFileOps;
 using Kind = FaultyFileOps::Kind;
 
-// One kind of system call whose failures all leave the same content behind. A kind called both
-// before and after the rename does not fit a single flag, which is why open and fsync are tested
-// call by call further down.
+// What stands at the path before the failing write. A failure ahead of the rename has to leave
+// exactly that: the old content, or no file at all.
+enum class Start { OldFile, NoFile };
+
+// Brings data.json into the starting state. To be called with no fault installed, and inside
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+void Prepare(const StorageFolder& folder, Start start) {
+    const std::string path = folder.File("data.json");
+    if (start == Start::OldFile) {
+        ASSERT_TRUE(AtomicFile::Write(path, "old"));
+        return;
+    }
+    std::filesystem::remove(path);
+    // With an empty folder, any entry found after the failed write is that write's own.
+    ASSERT_EQ(folder.Names(), std::vector<std::string>{});
+}
+
+// Checks what a failed write of `newContent` left in the folder. `renamed` says whether the
+// failure came after the rename.
+void ExpectAfterFailure(const StorageFolder& folder, Start start, bool renamed, const std::string& newContent) {
+    if (start == Start::NoFile && !renamed) {
+        // Neither an empty or torn data.json nor a temporary file.
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+        return;
+    }
+    EXPECT_EQ(folder.Read("data.json"), renamed ? newContent : std::string("old"));
+    // No temporary file stays behind.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"data.json"});
+}
+
+// A failed write must not stand in the way of the next one.
+void ExpectRetrySucceeds(const StorageFolder& folder) {
+    std::string error;
+    EXPECT_TRUE(AtomicFile::Write(folder.File("data.json"), "retried", &error)) << error;
+    EXPECT_EQ(folder.Read("data.json"), "retried");
+}
+
+// One kind of system call whose failures, from the same start, all leave the same content behind.
+// A kind called both before and after the rename does not fit a single flag, which is why open and
+// fsync are tested call by call further down.
 struct Step {
     Kind kind;
     const char* errorPart;
     bool newContentInPlace;  // the failure comes after the rename
+    Start start;
 };
 
 class AtomicWriteFault : public ::testing::TestWithParam<Step> {};
@@ -35,7 +73,8 @@
     const Step& step = GetParam();
     StorageFolder folder;
     const std::string path = folder.File("data.json");
-    ASSERT_TRUE(AtomicFile::Write(path, "old"));
+    // The counted write begins from the same state as the failing ones.
+    ASSERT_NO_FATAL_FAILURE(Prepare(folder, step.start));
     // Every call of this kind that one write makes, failed one at a time.
     int calls = 0;
     {
@@ -49,9 +88,9 @@
     // nothing.
     ASSERT_GT(calls, 0);
     for (int k = 1; k <= calls; ++k) {
-        // Each round starts from "old" again, so the content found afterwards comes from this
-        // round's failed write.
-        ASSERT_TRUE(AtomicFile::Write(path, "old"));
+        // Each round starts from "old" or from no file again, so what is found afterwards comes
+        // from this round's failed write.
+        ASSERT_NO_FATAL_FAILURE(Prepare(folder, step.start));
         std::string error;
         bool written = false;
         {
@@ -68,21 +107,25 @@
         // This is the system's own text for EIO, so the message must carry the reason besides the
         // step.
         EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
-        const std::string now = folder.Read("data.json");
-        EXPECT_EQ(now, step.newContentInPlace ? "new content" : "old");
-        // No temporary file stays behind.
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{"data.json"});
+        ExpectAfterFailure(folder, step.start, step.newContentInPlace, "new content");
+        ExpectRetrySucceeds(folder);
     }
 }
 
 const Step kSteps[] = {
-    {Kind::Write, "cannot write", false},
-    {Kind::Rename, "cannot replace", false},
+    {Kind::Write, "cannot write", false, Start::OldFile},
+    {Kind::Write, "cannot write", false, Start::NoFile},
+    {Kind::Rename, "cannot replace", false, Start::OldFile},
+    {Kind::Rename, "cannot replace", false, Start::NoFile},
 };
-// The kind's name becomes the end of the test name. Names must be unique within the suite, so a
-// second row of the same kind would need another naming.
+// The kind's name becomes the end of the test name, with "_first" after it where no old file
+// exists. Names must be unique within the suite, so a second row of the same kind and start would
+// need another naming.
 INSTANTIATE_TEST_SUITE_P(Storage, AtomicWriteFault, ::testing::ValuesIn(kSteps),
-                         [](const ::testing::TestParamInfo<Step>& i) { return std::string(FaultyFileOps::Name(i.param.kind)); });
+                         [](const ::testing::TestParamInfo<Step>& i) {
+                             return std::string(FaultyFileOps::Name(i.param.kind)) +
+                                    (i.param.start == Start::NoFile ? "_first" : "");
+                         });
 
 TEST(AtomicFile, EachOpenAndSyncFailureIsReportedWithTheOldFileKeptUntilTheRename) {
     StorageFolder folder;
@@ -95,35 +138,39 @@
         // Which call of that kind fails, counted from 1 within a single write.
         int k;
         const char* errorPart;
-        // What the file holds after the failed write. It is "new" for the two folder steps,
-        // because the rename has already happened by then.
-        const char* content;
+        // Whether the rename has already happened when the call fails. It has for the two folder
+        // steps, so the file holds "new" after them, whatever stood there before.
+        bool renamed;
     };
     const Case cases[] = {
-        {Kind::Open, 1, "cannot create", "old"},
-        {Kind::Open, 2, "cannot open the folder", "new"},
-        {Kind::Fsync, 1, ".tmp-", "old"},
-        {Kind::Fsync, 2, "cannot sync the folder", "new"},
-        {Kind::Close, 1, "cannot close", "old"},
+        {Kind::Open, 1, "cannot create", false},
+        {Kind::Open, 2, "cannot open the folder", true},
+        {Kind::Fsync, 1, ".tmp-", false},
+        {Kind::Fsync, 2, "cannot sync the folder", true},
+        {Kind::Close, 1, "cannot close", false},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(AtomicFile::Write(path, "old"));
-        std::string error;
-        // The counter is static and carries over from earlier writes, so only its growth by 1 is
-        // checked.
-        const std::uint64_t failuresBefore = AtomicFile::FailureCount();
-        {
-            FaultyFileOps fault(c.kind, c.k);
-            // Write() returns false even where the new content is already in place: a caller may
-            // not conclude from false that the old file is still there.
-            EXPECT_FALSE(AtomicFile::Write(path, "new", &error)) << FaultyFileOps::Name(c.kind) << " #" << c.k;
-            EXPECT_TRUE(fault.fired());
+    for (const Start start : {Start::OldFile, Start::NoFile}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(FaultyFileOps::Name(c.kind)) + " #" + std::to_string(c.k) +
+                         (start == Start::OldFile ? " over an old file" : " in a first write"));
+            ASSERT_NO_FATAL_FAILURE(Prepare(folder, start));
+            std::string error;
+            // The counter is static and carries over from earlier writes, so only its growth by 1
+            // is checked.
+            const std::uint64_t failuresBefore = AtomicFile::FailureCount();
+            {
+                FaultyFileOps fault(c.kind, c.k);
+                // Write() returns false even where the new content is already in place: a caller
+                // may not conclude from false that the old file is still there.
+                EXPECT_FALSE(AtomicFile::Write(path, "new", &error));
+                EXPECT_TRUE(fault.fired());
+            }
+            EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+            EXPECT_EQ(AtomicFile::FailureCount(), failuresBefore + 1);
+            EXPECT_EQ(AtomicFile::LastFailure(), error);
+            ExpectAfterFailure(folder, start, c.renamed, "new");
+            ExpectRetrySucceeds(folder);
         }
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-        EXPECT_EQ(folder.Read("data.json"), c.content) << error;
-        EXPECT_EQ(AtomicFile::FailureCount(), failuresBefore + 1);
-        EXPECT_EQ(AtomicFile::LastFailure(), error);
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{"data.json"});
     }
 }
 
